The benchmarks that check a clean block and a block with one flipped bit can print a throughput figure for a checker that gives wrong answers. Such a run should end in a benchmark error instead, because the speed of a broken checker means nothing.

Both benchmarks pass `result` to `DoNotOptimize` and then drop it. In `BM_CorrectClean` nothing looks at the value, so a checker that reports an error on a good block is still timed as if it had taken the clean path. `BM_CorrectOneBit` does have a check after the loop, but it asks the same `Correct` that is being measured whether the block is intact. A checker that misses errors in the loop will probably miss them there too.

Take a checker that always returns `ECC_NO_ERROR` and repairs nothing. After three iterations, bits 0, 997 and 1994 are wrong, yet the final call returns `ECC_NO_ERROR` and the figure is printed. Comparing the bytes with an untouched `Block` exposes this, because the constructor seeds its generator with a constant and two blocks therefore hold the same data. The comparison alone is not enough, though. The step 997 is odd, so `position` visits all 2048 bits before it repeats, and after 4096 iterations every bit has been flipped twice. The block then equals the original although nothing was repaired. For that reason I also require `ECC_CORRECTED` from every iteration, and this run ends with an error as well.

I considered recomputing the code with `eccref::Compute` after the loop, but a 3-byte code cannot tell all corrupted blocks from the good one, whereas `memcmp` can. For the clean case the result is enough: `EccCorrect` is documented to change the block only when it returns `ECC_CORRECTED`, and that value now counts as a failure there. The result test inside the loops adds one well-predicted branch per call. It is the same for the previous and the shipped method, so their side-by-side comparison stays fair.

A correct checker passes both conditions for any iteration count, including zero. The message "block left corrupted" stays for wrong bytes, and wrong results get messages of their own. To try this out, one can temporarily instantiate the templates with a stub that always returns `ECC_NO_ERROR`: the one-bit benchmark must fail and the clean one must pass. A stub that always returns `ECC_UNCORRECTABLE` must fail in both.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "ecc/ecc.h"
@@ -74,11 +75,14 @@
 template <CorrectFn Correct>
 void BM_CorrectClean(benchmark::State& state) {
   Block block;
+  bool all_clean = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(block.data);
     int result = Correct(block.data, block.code);
     benchmark::DoNotOptimize(result);
+    if (result != ECC_NO_ERROR) all_clean = false;
   }
+  if (!all_clean) state.SkipWithError("clean block reported as wrong");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
 BENCHMARK_TEMPLATE(BM_CorrectClean, ecc_previous::Correct);
@@ -87,6 +91,8 @@
 template <CorrectFn Correct>
 void BM_CorrectOneBit(benchmark::State& state) {
   Block block;
+  const Block original;
+  bool all_corrected = true;
   unsigned position = 0;  // walks over the 2048 data bits
   for (auto _ : state) {
     // The checker flips the bit back, so each iteration starts from a block with exactly
@@ -94,9 +100,16 @@
     block.data[position >> 3] ^= static_cast<std::uint8_t>(1u << (position & 7u));
     int result = Correct(block.data, block.code);
     benchmark::DoNotOptimize(result);
+    if (result != ECC_CORRECTED) all_corrected = false;
     position = (position + 997u) & 2047u;
   }
-  if (Correct(block.data, block.code) != ECC_NO_ERROR) state.SkipWithError("block left corrupted");
+  // The measured checker cannot vouch for its own repairs, so the bytes are compared.  Bits
+  // that were never repaired cancel out after two full walks, so the results count as well.
+  if (std::memcmp(block.data, original.data, sizeof(block.data)) != 0) {
+    state.SkipWithError("block left corrupted");
+  } else if (!all_corrected) {
+    state.SkipWithError("flipped bit not reported as corrected");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
 BENCHMARK_TEMPLATE(BM_CorrectOneBit, ecc_previous::Correct);
